When Paste changes a clip between mono and stereo, ConvertClip first builds a converted copy of the whole clip and then a second block for the result. For a long recording that copy can be twice the size of the result, and it is thrown away at once. The working memory that ConvertClip needs beyond its result should stay small however long the clip is. The pasted bytes must stay exactly as they are today, including how neighbouring frames are averaged into mono. The stereo averaging rule, now written out twice, should exist once.

ConvertClip does its work in two full passes. ConvertSamples turns all whole frames into the target layout and returns them as `block`. If the channels go from stereo to mono or from mono to stereo, StereoToMono or MonoToStereo then allocates a second vector and fills it from `block`. Both vectors are alive until the function returns, on top of the source bytes.

The cost is easy to work out for a 16-bit stereo clip of 10,000,000 frames that goes into a 32-bit float mono sound. The source has 4 bytes per frame, so it takes 40,000,000 bytes. The present lines build a `block` of 8 bytes per frame, which is 80,000,000 bytes, and then a result of 40,000,000 bytes. The temporary is twice the size of what the caller keeps.

The edit step that pastes calls ConvertClip with the clip's type and channels and with those of the selection, so this path probably runs on whatever length the user has copied. The sample type does not even have to differ. A 16-bit stereo clip pasted into a 16-bit mono sound also passes through ConvertSamples, and there `block` is just another copy of the clip.

The two steps do not need the whole clip at once. Converting a sample depends on that sample only, and writing a mono sample twice depends on that sample only. Averaging needs one frame more, because each frame is averaged with the one after it. I can therefore allocate the result at its final size and fill it in pieces of a fixed number of frames, with only one converted piece alive at a time.

I choose 4096 frames for a piece. In the example above, a converted piece is at most 4097 frames of 8 bytes, or 32,776 bytes, where the present code holds 80,000,000. The price is one small allocation per piece, because ConvertSamples returns a vector. I accept that, since it keeps the sample conversion behind the function that already defines it, and the allocation is minor next to converting thousands of frames.

The join between pieces is the part that can go wrong. If each piece were averaged on its own, its last frame would be paired with itself, and a faint error would appear every 4096 frames. So each piece takes one extra frame when the clip has one, while only 4096 results are written from it. The extra frame is converted again as the first frame of the next piece, which is harmless.

Here is that case with values. Take 16-bit stereo going to 16-bit mono with 4097 frames, where frame 4095 holds 100 and 101 and frame 4096 holds 102 and 103. Today frame 4095 gives (100 + 101 + 102 + 103) / 4, which is 406 / 4 = 101. With the extra frame the new loop computes the same sum and also gives 101. Without it, the frame would be paired with itself and give 402 / 4 = 100. Frame 4096 is the last frame of the clip, so it is paired with itself both today and afterwards: 410 / 4 = 102.

For this the averaging has to write into a slice of an existing block, and at present it cannot, because both StereoToMono overloads allocate and return their own vector. I want a helper that takes the stereo input and an output span, and that lets the output size decide how many frames are written. The input may then hold one frame more than the output asks for. The rule that the last input frame is paired with itself stays, so no read goes past the input.

Giving both overloads an output span separately would leave two copies of the pairing rule to keep in step. The loops differ only in how a sample is read and written and in the type of the sum: SampleCodec and int for U8 and S16, ReadSampleValue, WriteSampleValue and double for the wider layouts. I write the loop once as a generic lambda that receives the reader and the writer. The sum takes the reader's type, so the int division still truncates toward zero for the narrow layouts and the double division stays as it is for the others. The four terms are added in the same order, so the double results do not move either.

The overload that takes a bit count needs some care when it hands over to the one that takes a SampleType. It uses SampleCodec::ForBits, which treats 16 bits and more as two-byte samples and anything less as one byte. Calling SampleTypeFor instead would read a count of 24 as three-byte samples, which is a different result. I therefore choose between S16 and U8 with the same comparison against 16. The type overload can then no longer call back into the bit-count one, and it does not need to, because the helper covers the narrow layouts itself.

MonoToStereo gets the same treatment on a smaller scale. Its byte-for-byte loop moves into a helper that writes into a span, again with the output size in charge, so a piece that carries the extra frame writes no more than its share. The public function still sizes its vector from the whole samples in the input.

I considered working in place inside `block`, averaging forwards and then shrinking the vector. It would avoid the second vector, but the stereo-sized allocation would remain, and that is the larger of the two when going to mono. Converting each sample straight into the sum would avoid the temporary entirely, but the samples have to be rounded to the target layout before the channel step, so the results could change. Pieces keep the present order of operations.

The remaining cases are simple. An empty clip gives zero frames, so the loop does not run and the result is empty, as today. Trailing bytes that make no whole frame are still cut off before anything else happens. Every channel pair other than stereo to mono and mono to stereo returns what ConvertSamples gives, so a clip whose channels do not change still costs only its one result.

A test should compare ConvertClip with ConvertSamples followed by StereoToMono or MonoToStereo on the whole block, since that is today's definition of the result. The useful lengths are 1, 4095, 4096, 4097 and 8193 frames, with samples that differ from frame to frame so that a wrong partner at a join shows up. A narrow target and a float target are both worth having, because they take different arithmetic. The existing checks on small inputs should hold unchanged: the 16-bit frames (-3, -4), (8, 0) and (1, 1) give sums of 1, 10 and 4, and so 0, 2 and 1.

@@ -1,5 +1,6 @@
 // Bit-depth and channel conversions of sample blocks for Paste: 8 and 16 bits in 32-bit
-// integer arithmetic, the wider layouts through sample values in double.
+// integer arithmetic, the wider layouts through sample values in double. A clip that changes
+// between mono and stereo is converted in pieces, so no second copy of it is held in memory.
 
 #include "edit/clip_conversion.h"
 
@@ -35,23 +36,8 @@
 }
 
 std::vector<std::uint8_t> StereoToMono(std::span<const std::uint8_t> stereo, int bits) {
-    const SampleCodec codec = SampleCodec::ForBits(bits);
-    const std::size_t width = codec.width;
-    // Only whole stereo frames are counted; any trailing partial frame is ignored.
-    const std::size_t frames = stereo.size() / (2 * width);
-    std::vector<std::uint8_t> out(frames * width);
-    auto sample = [&](std::size_t frame, std::size_t channel) {
-        return codec.get(&stereo[(2 * frame + channel) * width]);
-    };
-    for (std::size_t i = 0; i < frames; ++i) {
-        // The last frame is paired with itself, so no read goes past the input. For example,
-        // samples 100, 101, 102 and 103 sum to 406, and integer division gives 101, truncated
-        // toward zero.
-        const std::size_t next = i + 1 < frames ? i + 1 : i;
-        const int sum = sample(i, 0) + sample(i, 1) + sample(next, 0) + sample(next, 1);
-        codec.put(&out[i * width], sum / 4);
-    }
-    return out;
+    // As in SampleCodec::ForBits, 16 bits and more mean 16-bit samples, anything less 8-bit ones.
+    return StereoToMono(stereo, bits >= 16 ? SampleType::S16 : SampleType::U8);
 }
 
 std::vector<std::uint8_t> MonoToStereo(std::span<const std::uint8_t> mono, int bits) {
@@ -61,6 +47,9 @@
 
 namespace {
 
+// The frames ConvertClip writes at a time when the channels change.
+constexpr std::size_t kPieceFrames = 4096;
+
 std::size_t WidthOf(SampleType type) {
     // The byte width comes from the bit count, so S24 gives 3 and F32 gives 4.
     return static_cast<std::size_t>(SampleBits(type) / 8);
@@ -68,6 +57,46 @@
 
 bool IsNarrow(SampleType type) {
     return type == SampleType::U8 || type == SampleType::S16;
+}
+
+// Fills `out` with mono samples, sample i being frame i of `stereo` averaged with frame i + 1.
+// The last frame of `stereo` is paired with itself, so no read goes past the input.
+void AverageInto(std::span<const std::uint8_t> stereo, std::span<std::uint8_t> out,
+                 SampleType type) {
+    const std::size_t width = WidthOf(type);
+    const std::size_t frames = stereo.size() / (2 * width);
+    auto average = [&](auto read, auto write) {
+        auto sample = [&](std::size_t frame, std::size_t channel) {
+            return read(&stereo[(2 * frame + channel) * width]);
+        };
+        for (std::size_t i = 0; i < out.size() / width; ++i) {
+            const std::size_t next = i + 1 < frames ? i + 1 : i;
+            const auto sum = sample(i, 0) + sample(i, 1) + sample(next, 0) + sample(next, 1);
+            write(&out[i * width], sum / 4);
+        }
+    };
+    // U8 and S16 sum in int, truncated toward zero: 100, 101, 102 and 103 sum to 406 and give
+    // 101. The wider layouts average in double.
+    if (IsNarrow(type)) {
+        const SampleCodec codec{width};
+        average([&](const std::uint8_t* p) { return codec.get(p); },
+                [&](std::uint8_t* p, int v) { codec.put(p, v); });
+    } else {
+        average([&](const std::uint8_t* p) { return ReadSampleValue(type, p); },
+                [&](std::uint8_t* p, double v) { WriteSampleValue(type, p, v); });
+    }
+}
+
+// Fills `out` with stereo frames, each holding one sample of `mono` twice. Samples are copied
+// byte for byte without decoding, so one loop serves every width.
+void DuplicateInto(std::span<const std::uint8_t> mono, std::span<std::uint8_t> out,
+                   std::size_t width) {
+    for (std::size_t i = 0; i < out.size() / (2 * width); ++i) {
+        for (std::size_t b = 0; b < width; ++b) {
+            out[2 * i * width + b] = mono[i * width + b];
+            out[(2 * i + 1) * width + b] = mono[i * width + b];
+        }
+    }
 }
 
 }  // namespace
@@ -92,20 +121,10 @@
 }
 
 std::vector<std::uint8_t> StereoToMono(std::span<const std::uint8_t> stereo, SampleType type) {
-    // U8 and S16 take the integer path so their results match the bit-count overload; the wider
-    // layouts average four sample values in double.
-    if (IsNarrow(type)) return StereoToMono(stereo, SampleBits(type));
+    // Only whole stereo frames are counted; any trailing partial frame is ignored.
     const std::size_t width = WidthOf(type);
-    const std::size_t frames = stereo.size() / (2 * width);
-    std::vector<std::uint8_t> out(frames * width);
-    auto sample = [&](std::size_t frame, std::size_t channel) {
-        return ReadSampleValue(type, &stereo[(2 * frame + channel) * width]);
-    };
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t next = i + 1 < frames ? i + 1 : i;
-        const double sum = sample(i, 0) + sample(i, 1) + sample(next, 0) + sample(next, 1);
-        WriteSampleValue(type, &out[i * width], sum / 4);
-    }
+    std::vector<std::uint8_t> out(stereo.size() / (2 * width) * width);
+    AverageInto(stereo, out, type);
     return out;
 }
 
@@ -113,13 +132,7 @@
     const std::size_t width = WidthOf(type);
     const std::size_t samples = mono.size() / width;
     std::vector<std::uint8_t> out(samples * 2 * width);
-    // Samples are copied byte for byte without decoding, so one loop serves every width.
-    for (std::size_t i = 0; i < samples; ++i) {
-        for (std::size_t b = 0; b < width; ++b) {
-            out[2 * i * width + b] = mono[i * width + b];
-            out[(2 * i + 1) * width + b] = mono[i * width + b];
-        }
-    }
+    DuplicateInto(mono, out, width);
     return out;
 }
 
@@ -130,13 +143,30 @@
     // keep 8.
     const std::size_t frame = WidthOf(from) * static_cast<std::size_t>(std::max(fromChannels, 1));
     const std::span<const std::uint8_t> whole = bytes.first(bytes.size() - bytes.size() % frame);
+    const bool toMono = fromChannels == 2 && toChannels == 1;
+    const bool toStereo = fromChannels == 1 && toChannels == 2;
+    // Any other channel pair returns the converted samples as they are.
+    if (!toMono && !toStereo) return ConvertSamples(whole, from, to);
     // Samples are converted while still in the source channel layout, so the channel step works in
-    // the target width. Any channel pair other than mono and stereo returns the converted block as
-    // it is.
-    std::vector<std::uint8_t> block = ConvertSamples(whole, from, to);
-    if (fromChannels == 2 && toChannels == 1) return StereoToMono(block, to);
-    if (fromChannels == 1 && toChannels == 2) return MonoToStereo(block, to);
-    return block;
+    // the target width. Each piece also takes the first frame of the next one, which the mono
+    // average of its own last frame needs.
+    const std::size_t outFrame = WidthOf(to) * static_cast<std::size_t>(toChannels);
+    const std::size_t frames = whole.size() / frame;
+    std::vector<std::uint8_t> out(frames * outFrame);
+    for (std::size_t first = 0; first < frames; first += kPieceFrames) {
+        const std::size_t count = std::min(kPieceFrames, frames - first);
+        const std::size_t taken = std::min(kPieceFrames + 1, frames - first);
+        const std::vector<std::uint8_t> piece =
+            ConvertSamples(whole.subspan(first * frame, taken * frame), from, to);
+        const std::span<std::uint8_t> target =
+            std::span(out).subspan(first * outFrame, count * outFrame);
+        if (toMono) {
+            AverageInto(piece, target, to);
+        } else {
+            DuplicateInto(piece, target, WidthOf(to));
+        }
+    }
+    return out;
 }
 
 }  // namespace quorbel
